The two ZIP Information tests change the process-wide default locale and do not reliably undo it. InfoValues leaves the C locale behind. InfoUsesTheLocaleDecimalSeparator leaves the German one behind when its comparison fails, which could make unrelated checks fail too. Each of these tests should put back the default locale it found, whether it passes or fails, and keep its present checks.

QLocale::setDefault changes state for the whole process, and both tests treat it as if it were local. InfoValues sets the C locale at its start so that the expected strings can use a dot, and it relies on that default from then on. InfoUsesTheLocaleDecimalSeparator sets the German locale, compares one string and then sets the C locale. Its comment promises that the German locale does not reach later tests, but that holds only when the comparison succeeds.

The cause is how QCOMPARE fails: it records the failure and returns from the test function. Suppose SizeText(1234) gave "1234 Bytes -->     1.21 KB" under the German default. The comparison with "1,21" would fail, the function would return, and the setDefault call below it would not run. German would stay the default, so any later check expecting "1.21" from the same call would get "1,21" once SizeText worked again for that locale. No test function follows this one in the source today, so the damage is latent, but it would appear as soon as someone adds one.

I want the restoration tied to scope, because a destructor runs on the early return as well as at the normal end. A small class that remembers the default locale, sets another one and puts the first back does this for both tests. A default-constructed QLocale is the current default, so the saved member has to be initialised before the constructor body calls setDefault. A cleanup slot would also run after a failure, but it would apply to every test function in the class and would separate the restoration from the two places that need it. TAppEnv already ties its environment to an object's lifetime, so the approach fits the test support. The class must not be copyable, since a copy would restore the locale twice.

In the German test I nest two scopes: the C locale outside and German inside. For 1234 bytes the inner scope still expects "1234 Bytes -->     1,21 KB". After it closes, I compare again and expect "1234 Bytes -->     1.21 KB". This pins down that leaving the scope really brings the previous default back, and that SizeText follows the default at the time of the call. If the inner comparison fails, both objects are destroyed in reverse order, so the default is first C and then whatever the test started with.

One difference is intended: after either test the default is the one that was set before it, which need not be the C locale. Neither test depends on what the other leaves behind, because each one sets the locale it needs. In InfoValues the locale object lives until the end of the function, so all its comparisons still run under the C locale. The expected sizes and ratios there stay as they are.

@@ -161,10 +161,32 @@
     }
 }
 
+namespace {
+
+// Makes a locale the default for its lifetime, then puts back the one that was the default before.
+// A failed QCOMPARE returns from the test function, which would skip a restoring call after it;
+// the destructor runs either way.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale)
+        : old_(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~TDefaultLocale() { QLocale::setDefault(old_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale old_;
+};
+
+}  // namespace
+
 void SmallDialogsTest::InfoValues()
 {
     // The C locale fixes the decimal separator to a dot for the expected strings below.
-    QLocale::setDefault(QLocale::c());
+    TDefaultLocale plain(QLocale::c());
     const struct {
         int64_t bytes;
         const char* text;
@@ -240,11 +262,14 @@
 
 void SmallDialogsTest::InfoUsesTheLocaleDecimalSeparator()
 {
-    // German uses a comma as decimal separator, so SizeText must take it from the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(TInfoForm::SizeText(1234), QString("1234 Bytes -->     1,21 KB"));
-    // The default goes back to the C locale so the German one does not reach later tests.
-    QLocale::setDefault(QLocale::c());
+    TDefaultLocale plain(QLocale::c());
+    {
+        // German uses a comma as decimal separator, so SizeText must take it from the default locale.
+        TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(TInfoForm::SizeText(1234), QString("1234 Bytes -->     1,21 KB"));
+    }
+    // The German locale ended with its block: the C locale is the default again, and so is the dot.
+    QCOMPARE(TInfoForm::SizeText(1234), QString("1234 Bytes -->     1.21 KB"));
 }
 
 QTEST_MAIN(SmallDialogsTest)
